Late, repeated or stray transport-wide feedback can disturb what the send estimator knows about arrival times. A late or repeated report can displace newer delays, so the longest delay of the last second reads too short and packets still on their way may count as lost. Feedback that matches no packet we sent can also shift how later reference times are read. Such feedback should leave the longest delay correct for the most recent second of arrivals and should not affect later reference times. A receiver clock that jumps back must still age out the entries it makes obsolete.

`note_delay` keeps `delays_` as a queue of falling delays, with the largest of the last second at the front. It pops every entry at the back whose delay is no larger than the new one, appends the new one, and then ages entries out at the front. That is correct only if arrivals come in rising order. Feedback travels over the network, so it can come late or twice, and one packet can overtake another. In all of these cases an older arrival lands at the back, behind newer ones.

An example in milliseconds: `delays_` holds (1000, 90) and (1900, 70), and a late report brings arrival 950 with delay 80. The present lines pop (1900, 70), because 70 is below 80, and append (950, 80). When arrival 2010 with delay 40 follows, both old entries are out of the window and `longest_delay_us_` becomes 40 ms. The arrival at 1900 took 70 ms and is only 110 ms old, so the right answer is 70. The header says that a packet reported missing counts as lost once the longest delay has passed, so too short a value turns packets that are merely slow into loss.

The aging condition has a second problem. It also drops a front entry that is more than a second later than the arrival just noted, which is meant for a receiver clock that jumps back. A report more than a second late meets the same condition. With (5000, 90) in the queue, arrival 3900 with delay 60 removes the newer entry and leaves 60 as the longest delay.

I keep the queue but insert each arrival at its place in time. If the next later entry has a delay at least as large, the new one can never become the maximum, so the function returns. Otherwise the earlier entries with no larger delay go, and the new one takes their place. In the first example, 950 is followed by (1000, 90) and is ignored. Arrival 2010 then ages out 1000, and the front is 70. A plain list of all arrivals, scanned for its maximum, would be simpler, but it would do more work per packet and fill up to `kDelayHistory` sooner.

To tell a late report from a clock that jumped back, I can use what an entry already holds: its arrival less its delay is its send time. If an arrival lies more than the window behind the newest entry and its packet was sent before that entry's packet, it is a late report and is ignored, so the second example keeps 90. If its packet was sent no earlier, I treat it as a jump and drop the entries that are too far ahead. A packet held up for more than a second and then overtaken looks just like a jump, and its entry is dropped, as the present condition would do when it is at the front.

Ordering makes most repeats harmless, but not one that follows a backward clock jump: its old arrival time looks new and its delay looks large. I therefore skip `note_delay` for a packet whose fate is already `Arrived`. The feedback's own `newest` still includes repeated arrivals, because it describes that one message.

`reference_` has a related weakness: it is stored before we know whether the feedback names any packet we sent. Suppose it is 100 and stray feedback carries 8388708. That unwraps to -8388508, and a genuine 101 then unwraps to -16777115, a whole 24-bit cycle off. If I store it only after the `reported.empty()` check, it stays at 100 and the genuine value reads as 101.

Tests should deliver one feedback late and another twice, then check that a merely overtaken packet does not lower the loss-based estimate. Another should send stray feedback with a distant reference time between two genuine ones. A backward jump of several seconds should still let the new delays take over at once. No signature changes, so the calls in `webrtc/peer.cpp` stay as they are.

@@ -1,6 +1,7 @@
 #include "webrtc/bwe.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace webrtc {
@@ -50,7 +51,6 @@
   int64_t base = last - int16_t(uint16_t(uint16_t(last) - fb.base_seq));
   int64_t ref = fb.reference_time & 0xFFFFFF;
   if (reference_) ref = *reference_ + (int32_t(uint32_t(ref - *reference_) << 8) >> 8);
-  reference_ = ref;
 
   // The arrival of each reported packet; the feedback's newest arrival.
   struct Reported {
@@ -69,10 +69,12 @@
     reported.push_back({&s, fb.deltas[i] ? std::optional(arrival_us) : std::nullopt});
     if (fb.deltas[i]) {
       newest = std::max(newest.value_or(arrival_us), arrival_us);
-      note_delay(arrival_us, s.at);
+      // A repeated report tells no new delay, and its arrival may be from before a clock jump.
+      if (s.fate != Fate::Arrived) note_delay(arrival_us, s.at);
     }
   }
   if (reported.empty()) return;
+  reference_ = ref;  // feedback about nothing sent here must not steer the unwrapping
   feedback_seen_ = true;
 
   std::vector<bwe::Acked> fresh;
@@ -121,14 +123,26 @@
 
 void SendEstimator::note_delay(int64_t arrival_us, Clock::time_point sent) {
   // The delay up to the clocks' offset; only its largest value over the last second counts
-  // (the front of a queue of falling values). A receiver clock that jumps ages entries out.
+  // (the front of a queue of falling values, ordered by arrival).
   const int64_t delay = arrival_us - micros(sent);
-  while (!delays_.empty() && delays_.back().second <= delay) delays_.pop_back();
-  delays_.emplace_back(arrival_us, delay);
-  while (delays_.size() > kDelayHistory || delays_.front().first < arrival_us - kDelayWindowUs ||
-         delays_.front().first > arrival_us + kDelayWindowUs)
+  if (!delays_.empty() && delays_.back().first > arrival_us + kDelayWindowUs) {
+    // Over a second behind the newest arrival, whose send time is its arrival less its delay.
+    // Sent before that packet, this one comes from a late report and its second is over. Sent
+    // no earlier, it means that the receiver's clock jumped back: the entries ahead age out.
+    if (micros(sent) < delays_.back().first - delays_.back().second) return;
+    while (!delays_.empty() && delays_.back().first > arrival_us + kDelayWindowUs)
+      delays_.pop_back();
+  }
+  // Late feedback and overtaken packets belong between the arrivals already noted.
+  auto later = std::upper_bound(delays_.begin(), delays_.end(), arrival_us,
+                                [](int64_t at, const auto& d) { return at < d.first; });
+  if (later != delays_.end() && later->second >= delay) return;  // never the largest
+  auto outdone = later;
+  while (outdone != delays_.begin() && std::prev(outdone)->second <= delay) --outdone;
+  delays_.emplace(delays_.erase(outdone, later), arrival_us, delay);
+  while (delays_.size() > kDelayHistory || delays_.front().first < arrival_us - kDelayWindowUs)
     delays_.pop_front();
-  longest_delay_us_ = delays_.empty() ? delay : delays_.front().second;
+  longest_delay_us_ = delays_.front().second;
 }
 
 void SendEstimator::on_loss(uint8_t fraction_lost, Clock::time_point now) {
